When the plot grid is scrolled sideways so that the key word column is out of view, a row's plot no longer says which key word it belongs to, and pointing at it gives only the hit on the status bar. While the key word column is out of view, pointing at a row's plot should show that row's key word as the grid's hint. Existing hints and the status bar text should stay as they are.

On each pointer move the handler calls ShowGridHint, which takes whatever HintString says for the cell. HintString has a text for the heading row and for a row number, and an empty string for other cells, so a plot cell gets no hint. The handler then passes the hit's text to the status bar, and HitText builds that from the hit number, the word number and the context. The row's key word is not given as a value of its own, so a user who has scrolled the word column away has to scroll back to learn whose plot it is.

The hint is the right place for the word. Putting it into the status bar text would change the output of PlotPointerText, and that text comes from a resource with a fixed set of values. I also want the hint only when it tells the user something new, so it depends on whether the word cell of the same row is in view. PositionOfColumn finds where the word column now stands, even if columns have been moved. CellRect is empty for a cell that is scrolled out of view or outside the grid, so a width of 0 is the test. A hidden word column also has width 0 and gets the hint too, which is the behaviour I want.

The new code needs the same decision that PlotPointerText already makes: a valid column, a row below the fixed ones, and a real column equal to kPlotColumn. I move that condition and its comment into one small helper, so that the hint and the status text cannot disagree about what counts as the plot. The condition itself does not change.

The order inside the handler matters. ShowGridHint resets the hint on every move, including one that arrives while busy is set. If the word were added after the busy check, such a move would blank it. So the check on the data and the list comes first, then the hint, then the busy check. The status text is still skipped in the same cases as before. The word is used only when the grid has no hint of its own, and ShowHint is set only when there is a word, so a row without one still shows no hint.

Take one fixed row, the plot in view, and the pointer on the plot in grid row 4. With the word column scrolled off, Hint is empty today; afterwards it holds the key word of data row 3. With the word column in view, Hint is empty both before and after. A test should pin down both cases, and also that a pointer on the heading row keeps the heading's own hint and that the panel text is the same with and without the scroll.

@@ -21,15 +21,33 @@
   return platform::FormatResource("_QMHitWordContext", {int64_t{hit.hitnum} + 1, int64_t{hit.wrdnum}, hit.ctx});
 }
 
+// Whether the cell is the plot of a data row. The column is judged by what ColumnAtPosition gives
+// for the position, not by the position itself.
+bool IsPlotCell(const views::TQMGvStringGrid& grid, const platform::TGridCoord& cell) {
+  return cell.X >= 0 && cell.Y >= grid.FixedRows() && grid.ColumnAtPosition(cell.X) == kPlotColumn;
+}
+
+// The key word of the plot under the pointer while the row's own word cell is out of view; empty
+// otherwise.
+std::u16string WordOutOfView(const views::TQMGvStringGrid& grid, const keywords::TKWPlotList& plots, int32_t x,
+                             int32_t y) {
+  const platform::TGridCoord cell = grid.MouseToCell(x, y);
+  if (!IsPlotCell(grid, cell)) return {};
+  // A cell scrolled out of view has an empty rectangle, and so has one of a hidden column.
+  const int32_t word_position = grid.PositionOfColumn(keywords::TKWPlotList::kWordColumn);
+  if (grid.CellRect(word_position, cell.Y).Width() > 0) return {};
+  const keywords::TKWPlotEntry* entry = plots.PlotEntryOfRow(cell.Y - grid.FixedRows());
+  if (entry == nullptr) return {};
+  return entry->ThisListsMainWordAsString();
+}
+
 }  // namespace
 
 // Works in two steps: the pointer's pixel within the cell becomes a word number, and the hit
 // nearest that word is then looked up.
 std::u16string PlotPointerText(views::TQMGvStringGrid& grid, keywords::TKWPlotList& plots, int32_t x, int32_t y) {
   const platform::TGridCoord cell = grid.MouseToCell(x, y);
-  // The column is judged by what ColumnAtPosition gives for the position, not by the position
-  // itself.
-  if (cell.X < 0 || cell.Y < grid.FixedRows() || grid.ColumnAtPosition(cell.X) != kPlotColumn) return {};
+  if (!IsPlotCell(grid, cell)) return {};
   const int32_t data_row = cell.Y - grid.FixedRows();
   const keywords::TKWPlotEntry* entry = plots.PlotEntryOfRow(data_row);
   datamodel::TGeneralPlotDataList* hits = plots.GeneralPlotListOfRow(data_row);
@@ -84,7 +102,13 @@
   grid.OnMouseMove = [&window, &grid, busy = false](platform::TShiftState, int32_t x, int32_t y) mutable {
     ShowGridHint(grid, x, y);
     keywords::T_WholeKeywordsHolder* data = window.Data();
-    if (busy || data == nullptr || grid.CurrentQMList != &data->KWPlots()) return;
+    if (data == nullptr || grid.CurrentQMList != &data->KWPlots()) return;
+    // Before the busy test, as ShowGridHint has just taken the word of the last move away.
+    if (grid.Hint.empty()) {
+      grid.Hint = WordOutOfView(grid, data->KWPlots(), x, y);
+      grid.ShowHint = !grid.Hint.empty();
+    }
+    if (busy) return;
     busy = true;
     const std::u16string text = PlotPointerText(grid, data->KWPlots(), x, y);
     // An empty text is not written, so the last hit stays on the panel when the pointer leaves the
